In HeadersOpenWithTheirOrientationOrSayWhyNot, the three headers with an orientation repeat the same escaped metadata block, and only the axis code differs. State the block's wording once, so each case shows just its code and the texts cannot drift apart. The headers tested must stay identical.

Three of the cases carry a full metadata block: a begin_metadata line, the WorldToViewplaneTransform item and an end_metadata line, with every quote escaped. The blocks differ only in the axis code: xZY2, XYZ and XXZ0. A reader has to find those few characters inside the escapes to see what a case is about. A typo in one copy of the key could also make that case test a header without an orientation, instead of the code it is meant to test.

I put the wording into a static function of the fixture, directly before tabWith, because its result is what tabWith takes as metadata. It fills the code into the block with arg(). Another way is to keep only the code in the table and build the block inside the loop. That needs a special rule for the first case, which has no metadata at all, and the failure messages that print c.metadata would have to change as well. With the function, the table keeps its three fields, the first case keeps its empty QString(), and the loop is not touched.

The function must not check or normalise the code, since two of the cases depend on a malformed one reaching the reader. For XYZ, the present literal gives begin_metadata, then "WorldToViewplaneTransform" = "XYZ", then end_metadata, each ending with a newline. The function returns the same characters for XYZ, so the expected message about the insufficient length still applies. For xZY2 the text is likewise the same as now, and the axis expected after opening remains xZY2. None of the codes contains a percent sign, and the block has a single placeholder, so arg() replaces nothing else.

No new test is needed, because the cases themselves pin the result: one orientation that opens and two that are refused with their own messages. I leave the expected axis and error texts written out in the table, so that the expectations do not come from the function that builds the input.

@@ -61,6 +61,12 @@
     static const DwgDgnFileDefinition &definitionOf(const dp::DataObjectPtr &object)
     {
         return dynamic_cast<const DwgDgnFileDefinition &>(*object->originalSource()->dataSourceDefinition());
+    }
+    static QString orientationMetadata(const QString &code)
+    {
+        // The code goes in as it is given, so that a malformed one reaches the reader of the header
+        // too.
+        return QStringLiteral("begin_metadata\n\"WorldToViewplaneTransform\" = \"%1\"\nend_metadata\n").arg(code);
     }
     QString tabWith(const QString &drawingName, const QString &metadata)
     {
@@ -168,11 +174,10 @@
         QString metadata, axis, error;
     } cases[] = {
         {QString(), QStringLiteral("XYZ0"), QString()},
-        {QStringLiteral("begin_metadata\n\"WorldToViewplaneTransform\" = \"xZY2\"\nend_metadata\n"),
-         QStringLiteral("xZY2"), QString()},
-        {QStringLiteral("begin_metadata\n\"WorldToViewplaneTransform\" = \"XYZ\"\nend_metadata\n"), QString(),
+        {orientationMetadata(QStringLiteral("xZY2")), QStringLiteral("xZY2"), QString()},
+        {orientationMetadata(QStringLiteral("XYZ")), QString(),
          QStringLiteral("Недостаточная длина строки 'XYZ'")},
-        {QStringLiteral("begin_metadata\n\"WorldToViewplaneTransform\" = \"XXZ0\"\nend_metadata\n"), QString(),
+        {orientationMetadata(QStringLiteral("XXZ0")), QString(),
          QStringLiteral("Некорректное обозначение координатной оси X")},
     };
     for (const auto &c : cases) {
